When something throws while XmlEventReader is handling a parse event, the exception has to unwind through libxml2's C code. Depending on how libxml2 was built, this either terminates the process or skips the parser's clean-up. It does not take a faulty delegate: running out of memory while copying a long attribute value is enough. We want such an exception to end the parse and reach the caller of parseMemory or parseFile unchanged, after everything has been released. Once it is thrown, the delegate gets no more events and no parseErrorOccurred, and the reader stays usable.

libxml2 calls the functions startElement, endElement, characters, cdataBlock and structuredError from inside xmlParseChunk. They are C++ functions called by a C library, and today none of them has a try block. Whatever throws inside them therefore leaves through libxml2's own stack frames.

The delegate interface asks its implementers not to throw, so at first sight this should not arise. But these callbacks also do work of their own that can throw. startElement builds std::string objects for the element name and for each attribute, and appends them to a vector. structuredError builds the message string. Each of these steps can raise std::bad_alloc without the delegate being at fault.

What happens next depends on how libxml2 was compiled. If its frames carry no unwind information, the runtime calls std::terminate. If they do, the exception passes through xmlParseChunk and out of parseMemory. In that case the statements after xmlParseChunk do not run: m_context is not reset to nullptr, and neither xmlFreeDoc nor xmlFreeParserCtxt is called. The parser leaks, and the reader keeps pointing at a Context from a call that has ended.

Take "<r><a/><b/><c/></r>" with a delegate that throws std::runtime_error when "b" starts. Today the delegate sees the start of r, the start and end of a, and the start of b. The throw then leaves through libxml2 with one of the two outcomes above. With the new code the delegate sees the same four events, the exception is kept, xmlParseChunk returns normally, m_context becomes nullptr, the parser is freed, and parseMemory throws the same std::runtime_error. The delegate hears neither the start of c nor the end of r.

The second example needs no throwing delegate. For `<r title="..."/>` with a value of 40 characters, a typical std::string has to allocate. If that allocation fails in the attribute loop of startElement, didStartElement has not yet been called for r. The new code keeps the std::bad_alloc, stops, cleans up and rethrows it, so the delegate never receives an element with half its attributes.

The fix has to sit at the boundary, in the callbacks themselves, because that is the last C++ frame before libxml2. A try block around xmlParseChunk in parseMemory would be shorter, but by the time it caught anything the exception would already have crossed the C frames, which is the part that is not safe. An object on the stack that frees the parser in its destructor has the same weakness: it would cure the leak but not the std::terminate case.

I therefore add a small helper, guarded, that every callback runs its body through. It fetches the Context with contextOf, calls the body, and on any exception stores std::current_exception() in a new Context member, failure. Then it stops the parser. Writing the try and catch in each of the five callbacks would work too, but it would repeat the same handler five times and make it easy to forget in a sixth.

The helper stops the parser with xmlStopParser, the function this file already uses for an abort. If the delegate calls abortParsing and then throws from the same callback, aborted is already set and the parser has already been stopped, so the helper does not stop it again. It also returns at once if failure is set, so a callback that libxml2 still makes after the stop reaches neither the delegate nor the code that records a diagnostic.

In parseMemory the exception is rethrown after xmlFreeParserCtxt and before the check for aborted. By then m_context is nullptr and both the DTD document and the parser are gone, so nothing is left to release. Putting it ahead of the abort check settles the case where both happened: the caller gets the exception, which carries more information than "parsing aborted". An error-level diagnostic recorded earlier in the same parse is also superseded by the exception.

I considered turning the exception into an XmlParseError instead. That would tell the caller that the document is bad when the document may be perfectly fine, and it would lose the exception's type. Callers such as the bundle file loader test result.error to decide whether a file parsed, and a failed allocation is not an answer to that question. Rethrowing also matches what a caller gets today whenever the unwinding happens to work. For the same reason parseErrorOccurred is not called: it reports a problem with the XML.

The fallback that invents an "XML parse error" when the parser is not well-formed also needs a look. Stopping the parser probably clears wellFormed in at least some libxml2 versions, which is presumably why that condition already excludes an aborted parse. I exclude a parse with failure set in the same place. The invented error would be discarded anyway, but the condition should say what it means.

For a parse in which nothing throws, the bodies do the same work in the same order. `<svg:rect xmlns:svg="u" a="xy"/>` still gives the name "svg:rect" and the items ("xmlns:svg", "u") and ("a", "xy"), with the namespace declaration first. structuredError still ignores warnings, keeps only the first error and strips the trailing newline. The extra cost per event is one check of an empty std::exception_ptr and entering a try block, which is negligible next to building the strings.

The comments need care as well. The one at the top of the file says that callbacks get the Context back through contextOf and that the delegate hears of an error unless the parse was aborted. Both statements need the exception case. The delegate interface's own request not to throw can stand: this makes the reader survive a throw and does not encourage one. The code also relies on exceptions being enabled in the build, which is probably the case given that very request, but should be confirmed.

A test should use a delegate that throws on a chosen element and check three things: that the exception caught from parseMemory has the original type and message, that the recorded events stop at that element, and that parseErrorOccurred was not called. It should then call abortParsing, which must do nothing, and parse "<x/>" with the same reader and a delegate that no longer throws, expecting success. A variant that throws from foundCharacters or foundCDATA covers the other paths, one that calls abortParsing before throwing pins the precedence, and a run under a leak checker confirms that the parser is freed.

@@ -2,11 +2,13 @@
  * Parses an XML document in memory, or one read through Sandbox, with libxml2's push parser fed in
  * a single chunk, and turns its SAX2 callbacks into calls on an XmlEventDelegate. A Context on
  * parseMemory's stack is handed to libxml2 as user data. Each callback gets it back through
- * contextOf, fills the reused name and attribute buffers, and passes the reader itself to the
- * delegate so that the delegate can call abortParsing. m_context points at that Context only while
+ * guarded, fills the reused name and attribute buffers, and passes the reader itself to the
+ * delegate so that the delegate can call abortParsing. An exception raised in a callback must not
+ * unwind through libxml2's C frames: guarded keeps it in the Context and stops the parser, and
+ * parseMemory rethrows it once the parser is freed. m_context points at that Context only while
  * xmlParseChunk runs. The first error-level diagnostic is kept, a generic one is added if the
  * parser found the document malformed without reporting one, and the delegate hears of the error
- * once, after the last event, unless the parse was aborted.
+ * once, after the last event, unless the parse was aborted or ended by an exception.
  */
 #include "platform/foundation/XmlEventReader.h"
 
@@ -17,6 +19,7 @@
 #include "platform/foundation/Sandbox.h"
 
 #include <climits>
+#include <exception>
 #include <mutex>
 
 namespace foundation {
@@ -35,6 +38,9 @@
     // Set by abortParsing; it turns the result into a "parsing aborted" error and suppresses
     // parseErrorOccurred.
     bool aborted = false;
+    // The exception that ended the parse, raised by the delegate or by a callback's own allocations.
+    // Set by guarded; parseMemory rethrows it, ahead of an abort or a kept error.
+    std::exception_ptr failure;
     // Reused for every element, so the delegate's references stay valid only for the duration of
     // its callback.
     XmlAttributes attributes;
@@ -48,6 +54,26 @@
 // user is the Context pointer given to xmlCreatePushParserCtxt.
 Context& contextOf(void* user) { return *static_cast<Context*>(user); }
 
+// Runs the body of one callback, passing it the Context. libxml2 is C code, which an exception must
+// not unwind through, so every callback does its work in here: an exception is kept for parseMemory
+// to rethrow, and the parser is stopped.
+template<typename Body>
+void guarded(void* user, const Body& body) noexcept
+{
+    auto& context = contextOf(user);
+    // Nothing follows a failure, not even a callback that libxml2 still makes after the stop.
+    if (context.failure)
+        return;
+    try {
+        body(context);
+    } catch (...) {
+        context.failure = std::current_exception();
+        // abortParsing has already stopped the parser if the delegate called it before throwing.
+        if (!context.aborted)
+            xmlStopParser(context.parser);
+    }
+}
+
 const char* text(const xmlChar* value) { return reinterpret_cast<const char*>(value); }
 
 // Example: prefix "svg" and local name "rect" give "svg:rect"; a null prefix gives just "rect".
@@ -63,60 +89,65 @@
 void startElement(void* user, const xmlChar* localName, const xmlChar* prefix, const xmlChar*, int namespaceCount,
     const xmlChar** namespaces, int attributeCount, int, const xmlChar** attributes)
 {
-    auto& context = contextOf(user);
-    context.name = qualifiedName(prefix, localName);
-    context.attributes.items.clear();
-    // namespaces holds namespaceCount prefix/URI pairs; a null prefix is the default namespace, so
-    // xmlns="u" becomes ("xmlns", "u") and xmlns:a="u" becomes ("xmlns:a", "u").
-    for (int i = 0; i < namespaceCount; ++i) {
-        const xmlChar* declaredPrefix = namespaces[2 * i];
-        const xmlChar* uri = namespaces[2 * i + 1];
-        context.attributes.items.emplace_back(declaredPrefix ? "xmlns:" + std::string(text(declaredPrefix)) : "xmlns",
-            uri ? text(uri) : "");
-    }
-    for (int i = 0; i < attributeCount; ++i) {
-        // The value is not NUL-terminated, so its length is end minus start: for a="xy",
-        // attribute[4] − attribute[3] is 2.
-        const xmlChar** attribute = attributes + 5 * i; // local name, prefix, URI, value start, value end
-        context.attributes.items.emplace_back(qualifiedName(attribute[1], attribute[0]),
-            std::string(text(attribute[3]), static_cast<std::size_t>(attribute[4] - attribute[3])));
-    }
-    // Namespace declarations come before ordinary attributes in items.
-    context.delegate.didStartElement(context.reader, context.name, context.attributes);
+    guarded(user, [&](Context& context) {
+        context.name = qualifiedName(prefix, localName);
+        context.attributes.items.clear();
+        // namespaces holds namespaceCount prefix/URI pairs; a null prefix is the default namespace, so
+        // xmlns="u" becomes ("xmlns", "u") and xmlns:a="u" becomes ("xmlns:a", "u").
+        for (int i = 0; i < namespaceCount; ++i) {
+            const xmlChar* declaredPrefix = namespaces[2 * i];
+            const xmlChar* uri = namespaces[2 * i + 1];
+            context.attributes.items.emplace_back(declaredPrefix ? "xmlns:" + std::string(text(declaredPrefix)) : "xmlns",
+                uri ? text(uri) : "");
+        }
+        for (int i = 0; i < attributeCount; ++i) {
+            // The value is not NUL-terminated, so its length is end minus start: for a="xy",
+            // attribute[4] − attribute[3] is 2.
+            const xmlChar** attribute = attributes + 5 * i; // local name, prefix, URI, value start, value end
+            context.attributes.items.emplace_back(qualifiedName(attribute[1], attribute[0]),
+                std::string(text(attribute[3]), static_cast<std::size_t>(attribute[4] - attribute[3])));
+        }
+        // Namespace declarations come before ordinary attributes in items.
+        context.delegate.didStartElement(context.reader, context.name, context.attributes);
+    });
 }
 
 void endElement(void* user, const xmlChar* localName, const xmlChar* prefix, const xmlChar*)
 {
-    auto& context = contextOf(user);
-    context.name = qualifiedName(prefix, localName);
-    context.delegate.didEndElement(context.reader, context.name);
+    guarded(user, [&](Context& context) {
+        context.name = qualifiedName(prefix, localName);
+        context.delegate.didEndElement(context.reader, context.name);
+    });
 }
 
 void characters(void* user, const xmlChar* characters, int length)
 {
-    auto& context = contextOf(user);
-    context.delegate.foundCharacters(context.reader, std::string_view(text(characters), static_cast<std::size_t>(length)));
+    guarded(user, [&](Context& context) {
+        context.delegate.foundCharacters(context.reader, std::string_view(text(characters), static_cast<std::size_t>(length)));
+    });
 }
 
 void cdataBlock(void* user, const xmlChar* characters, int length)
 {
-    auto& context = contextOf(user);
-    context.delegate.foundCDATA(context.reader, std::string_view(text(characters), static_cast<std::size_t>(length)));
+    guarded(user, [&](Context& context) {
+        context.delegate.foundCDATA(context.reader, std::string_view(text(characters), static_cast<std::size_t>(length)));
+    });
 }
 
 // Keeps the first error for the result instead of libxml2's default printing to standard error.
 void structuredError(void* user, xmlErrorPtr error)
 {
-    auto& context = contextOf(user);
-    // Warnings rank below XML_ERR_ERROR and are ignored; an error already kept makes this a no-op.
-    if (!error || error->level < XML_ERR_ERROR || context.error)
-        return;
-    std::string message = error->message ? error->message : "XML parse error";
-    // Strips the trailing newline and spaces that libxml2's messages carry.
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-        message.pop_back();
-    // int2 is taken as the column.
-    context.error = XmlParseError { std::move(message), error->line, error->int2 };
+    guarded(user, [&](Context& context) {
+        // Warnings rank below XML_ERR_ERROR and are ignored; an error already kept makes this a no-op.
+        if (!error || error->level < XML_ERR_ERROR || context.error)
+            return;
+        std::string message = error->message ? error->message : "XML parse error";
+        // Strips the trailing newline and spaces that libxml2's messages carry.
+        while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+            message.pop_back();
+        // int2 is taken as the column.
+        context.error = XmlParseError { std::move(message), error->line, error->int2 };
+    });
 }
 
 xmlSAXHandler makeHandler()
@@ -192,12 +223,16 @@
     m_context = nullptr;
     // Catches a malformed document that produced no error-level callback; the position is read
     // before the context is freed.
-    if (!context.parser->wellFormed && !context.error && !context.aborted)
+    if (!context.parser->wellFormed && !context.error && !context.aborted && !context.failure)
         context.error = XmlParseError { "XML parse error", xmlSAX2GetLineNumber(context.parser), xmlSAX2GetColumnNumber(context.parser) };
     // libxml2 keeps DTD declarations in a document of its own even for SAX parses.
     if (context.parser->myDoc)
         xmlFreeDoc(context.parser->myDoc);
     xmlFreeParserCtxt(context.parser);
+    // The parser is freed and m_context cleared, so an exception kept by a callback can go on to the
+    // caller; it takes precedence over an abort and a kept error, and the delegate is not notified.
+    if (context.failure)
+        std::rethrow_exception(context.failure);
     // An abort takes precedence over any kept error, and the delegate is not notified.
     if (context.aborted)
         return { XmlParseError { "parsing aborted", 0, 0 } };
